The two tests of the settings fetch each carry their own copy of the same bookkeeping. Each has a flag, a comparison with the number of values done, and a callback that must act a single time. Both also repeat the checks that the window is disconnected after one message box. The details of pressing Cancel and of choosing how the device goes away add to the clutter. Tidy this so that each test reads as what happens, at which point of the fetch, and what the user is told. Everything checked today must still be checked.

Both tests work in the same way. They let the fetch run up to a chosen number of exchanged values, interfere with it at that point, and look at the state of the window afterwards. The fixture supports only the outermost part of this. `connect_watching` installs a callback for every step, presses the connect button and removes the callback. Whatever makes the callback act at one step only is left to each test.

That remainder is written twice. The first test declares `gone`, returns early when `gone` is set or `progress.position().done` is not 400, acts, and sets `gone`. The second test does the same with `pressed` and `2 * NUM_SETTINGS + 1`. The flag has two jobs in each copy: it stops a second action, and it later proves through `ASSERT_TRUE` that the step was reached. A further test written from either copy could easily lose one of the two.

The first job is more than a formality. The watcher runs at every `progress()` and also at every `asking_again()`, and a repeated request does not move the position. When the device is frozen at 400 values, the watcher can therefore run again while `done` is still 400. The flag keeps the callback from freezing the device a second time. This is worth stating once, in a comment next to the code that handles it, because neither test explains it today.

So I replace `connect_watching` with a fixture function that takes the number of values and the action, and returns whether the action ran. The flag, the comparison and the early return move into it. Both tests keep a local `gone` or `pressed`, now initialised from the returned value, and the two `ASSERT_TRUE` lines stay as they are. I considered keeping `connect_watching` and building the new function on top of it, but both tests want a single step, so the general form would have no other caller in this fixture.

Take the frozen device as an example. Under the present lines, the step with `done` at 399 returns early, and the step at 400 calls `dev->freeze()` and sets `gone`. A repeat that still reports 400 returns because `gone` is true. Under the new lines the fixture's flag goes through the same sequence for the argument 400, and the function returns true. If a fetch never reported 400, the flag would stay false in both versions and `ASSERT_TRUE(gone)` would stop the test.

For the cancelled fetch, the expected text "173 of 860 values (PRESET 2)" fixes the arithmetic. The 860 values belong to ten presets, so `NUM_SETTINGS` is 86 and `2 * NUM_SETTINGS + 1` is 173. The step at 172 does nothing and the step at 173 reads the label and presses Cancel, before and after the change. I keep the expression as the argument rather than writing 173, since it says that two presets and one value have been read.

The case table of the first test has a similar indirection. It stores a `bool pull_cable` with a comment explaining what false means, and the callback turns it back into a call with an if and an else. Both `pull_cable` and `freeze` are members of `device` that take no arguments and return nothing, so the table can hold a pointer to the member function itself. The row "cable pulled" then names `&device::pull_cable`, the row "device stops answering" names `&device::freeze`, and the branch disappears. Because `dev` is a `unique_ptr`, which has no `->*` operator, the call has to go through `*dev`.

Pressing Cancel takes four lines of pointer geometry in the middle of the second test's callback, after the checks on the label and the disabled window. I move them unchanged into a fixture function that takes the progress object. There is only one caller, so this removes no duplication, but the callback then reads as a look at the window followed by a press. `gui_test::click` would be shorter, yet it only sends the button event. The test is meant to use the real pointer, so that input really reaches the button while the rest of the window is disabled.

The third repetition is in the results. Both tests expect `frame->connected` to be false and exactly one message box, and they differ in whether that box is the one about the lost link. One fixture function can check this with a boolean for the difference: true expects `lost_messages()` to be 1, false expects 0. The checks that belong to one test stay there, such as the closed port, the caption "Fetching cancelled" and the stopped `PollTimer`. I do not extend them to the other test, because that would be a new expectation and not a tidying.

Two small differences follow in how a failure is reported. The second test uses `ASSERT_EQ` for the number of boxes today, and in the shared function this becomes `EXPECT_EQ`, so a wrong number still fails the test but no longer ends it there. Reading the caption afterwards is safe, because `last_message()` gives an empty record when there was no box. A failure is also reported at the fixture's line, with a more general wording than "the lost link alone". The test's name still identifies it, and `SCOPED_TRACE` names the case in the first test.

Lifetime needs a moment's care, since the installed watcher now refers to locals of the fixture function. The watcher is removed before that function returns, so it cannot outlive them on the normal path. If something were thrown out of the connect, `TearDown` clears the watcher before it calls `FrameTest::TearDown()`, so that line has to stay. No new test is needed: the existing two exercise both values of the boolean, both ways of losing the device and the pointer press.

@@ -22,12 +22,36 @@
         set_transfer_progress_watcher(nullptr);
         FrameTest::TearDown();
     }
-    // Connects to a started device, running `at_step` at every step of the fetch.
-    void connect_watching(const std::function<void(transfer_progress&)>& at_step)
+    // Connects to a started device and runs `act` once, at the first step of
+    // the fetch with `done` values exchanged (a lost reply asked again shows
+    // the same step once more). False when the fetch never came to that step.
+    bool connect_acting_at(int done, const std::function<void(transfer_progress&)>& act)
     {
-        set_transfer_progress_watcher(at_step);
+        bool acted = false;
+        set_transfer_progress_watcher([&](transfer_progress& progress) {
+            if (acted || progress.position().done != done) return;
+            act(progress);
+            acted = true;
+        });
         toggle_connect(frame, true);
         set_transfer_progress_watcher(nullptr);
+        return acted;
+    }
+    // Presses the progress window's Cancel with the real pointer.
+    static void press_cancel(const transfer_progress& progress)
+    {
+        const wxRect r = gui_test::find_named("ProgressCancel", progress.window())->GetScreenRect();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+        mouse.MouseClick();
+    }
+    // The window is not connected and showed one message box in all: the one
+    // about the lost link, or (lost_link false) another one.
+    void expect_disconnected_and_told_once(bool lost_link)
+    {
+        EXPECT_FALSE(frame->connected);
+        EXPECT_EQ(lost_link ? 1 : 0, lost_messages());
+        EXPECT_EQ(1u, prompts().messages().size()) << "one message box alone";
     }
 };
 
@@ -39,26 +63,16 @@
 {
     const struct {
         const char* name;
-        bool pull_cable;   // else the device stops answering
-    } cases[] = {{"cable pulled", true}, {"device stops answering", false}};
+        void (device::*go_away)();
+    } cases[] = {{"cable pulled", &device::pull_cable}, {"device stops answering", &device::freeze}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts().reset();
         gui_test::clear_shown_dialogs();
         start_device();
-        bool gone = false;
-        connect_watching([&](transfer_progress& progress) {
-            if (gone || progress.position().done != 400) return;
-            if (c.pull_cable)
-                dev->pull_cable();
-            else
-                dev->freeze();
-            gone = true;
-        });
+        const bool gone = connect_acting_at(400, [&](transfer_progress&) { ((*dev).*c.go_away)(); });
         ASSERT_TRUE(gone);
-        EXPECT_FALSE(frame->connected);
-        EXPECT_EQ(1, lost_messages());
-        EXPECT_EQ(1u, prompts().messages().size()) << "the lost link alone";
+        expect_disconnected_and_told_once(true);
         for (const gui_test::shown_dialog& d : gui_test::shown_dialogs())
             EXPECT_NE(d.class_name, wxT("ProtocolGuardDlg"));
         EXPECT_FALSE(frame->PollTimer->IsRunning());
@@ -74,27 +88,19 @@
     start_device();
     dev->set_setting(2, "rec_mic_level", "40");
     wxString detail;
-    bool pressed = false;
-    connect_watching([&](transfer_progress& progress) {
-        if (pressed || progress.position().done != 2 * NUM_SETTINGS + 1) return;
+    const bool pressed = connect_acting_at(2 * NUM_SETTINGS + 1, [&](transfer_progress& progress) {
         auto* text = gui_test::find<wxStaticText>("ProgressDetail", progress.window());
         if (text) detail = text->GetLabel();
         EXPECT_FALSE(frame->IsEnabled()) << "the rest of the window is disabled";
         EXPECT_EQ(frame->ConnectButton->GetLabel(), wxT("Fetching settings..."));
-        const wxRect r = gui_test::find_named("ProgressCancel", progress.window())->GetScreenRect();
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-        mouse.MouseClick();
-        pressed = true;
+        press_cancel(progress);
     });
     ASSERT_TRUE(pressed);
     EXPECT_EQ(detail, wxT("173 of 860 values (PRESET 2)"));
-    EXPECT_FALSE(frame->connected);
     EXPECT_FALSE(port_is_open());
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(0, count_occurrences(dev->trace(), "in code=1 name=\"/dorvax/settings/9/"));
-    EXPECT_EQ(0, lost_messages());
-    ASSERT_EQ(1u, prompts().messages().size());
+    expect_disconnected_and_told_once(false);
     EXPECT_EQ(prompts().last_message().caption, wxT("Fetching cancelled"));
     EXPECT_STRNE(current_settings[rec_mic_level][2], "40") << "nothing read was taken in";
     drop_device();
